A list of requests for an equity forward is only understood while it is being served. If only FairRate is asked for, the evaluation still fails when the discount policy refuses the forward or the curve it picks is missing, although the fair forward price uses neither. An unsupported request is refused only after market data has been fetched and earlier answers computed. A list of fair rates alone should need just the underlying's own market, and an unsupported request should be refused before any market data is asked for. Other lists, including an empty one, should keep their current market data needs.

The evaluate step currently treats every request list the same way. It calls market_data_request(trade), turns an empty answer into "Missing market data request", puts the spot fixing on the evaluation date and sends the result to the provider. The requests themselves are first looked at inside the loop, when the market data is already there. Both problems in the task follow from that order.

The first problem is the fair rate. fair_rate reads the spot fixing, the dividend curve if there is one, and the growth curve on the underlying's own index. Its comment already says that the discount policy is not consulted, because the price is for delivery and is not discounted to today. Yet market_data_request asks the policy first and returns std::nullopt on a refusal, and it adds the policy's curve whenever that index differs from the forward's own. So a FairRate request depends on two things that its formula does not use.

The provider contract makes this a hard failure: the first item that cannot be supplied fails the whole request. Take a list holding only FairRate, with a policy that picks a collateral index whose curve is not in the market. Today the request names three elements: the growth curve, the optional dividend curve and the collateral curve. The third cannot be supplied, so the evaluation returns an error although the fair rate could be computed. With a scope decided from the list, the request names only the first two, and the fair rate comes back.

The second problem is the default branch of the switch. Its own comment admits that an unsupported request is noticed only when the loop reaches it, after the ones before it have been computed. With Value first and an unsupported request second, the present code fetches the market, builds the price on the tape, stores it in results.price and then discards all of that to return the error. Checking the list first gives the same error text without doing any of this work.

Both problems have one remedy: read the whole list before the market data request is built. I want a small function that takes the span of requests and returns either the unsupported-request error or a scope. Two scopes are enough. One covers the forward price, which needs the spot, the growth curve and the optional dividend curve. The other adds the discounting curve, which a value and its sensitivities need.

I considered a parameter on market_data_request for the list, but that method is declared in the header and other code may call it with a trade alone. It also has a documented meaning, none when the policy refuses the forward, and that meaning should stand. So the decision belongs in evaluate, and the helpers can live in the anonymous namespace where no other file has to know about them.

I also considered asking the policy and ignoring a refusal for a fair rate. That would solve only half of the problem, because an accepted index whose curve is missing would still fail the request. Leaving the policy out altogether for that scope is simpler, and it matches what fair_rate already states about itself.

The two ways of building a request must not drift apart. The growth curve and the optional dividend curve are therefore listed in one helper, which both market_data_request and the narrow path use. A second helper joins the elements with the spot fixing on a given date. market_data_request still passes the trade date, and evaluate still replaces that fixing with one on the evaluation date. The narrow path passes the evaluation date directly, so it has nothing to replace.

The empty list needs a deliberate decision. A plain "all requests are FairRate" test is true for no requests at all, which would silently move an empty list to the narrow scope. Today such a list still fails if the policy refuses or a curve is missing, and nothing in the task asks for that to change. The test therefore also requires the list to be non-empty, and an empty list keeps the wider scope.

Mixed lists keep the wider scope too. FairRate together with Value needs the discounting curve for the value, and the evaluation fails as a whole, so the missing curve remains an error there. Repeating FairRate several times is still a list of fair rates alone and gets the narrow request.

The order of the checks matters for which error a caller sees. I keep the trade and delivery checks ahead of the list check, so a delivery before the evaluation date is still reported first, whatever is requested. The list check comes next, before the tape is opened. One visible consequence is that a list with an unsupported request and a missing curve now reports the unsupported request, where it used to report the curve. That is the earlier refusal the task asks for.

The tape stays open for both scopes. A fair rate needs only plain doubles, but the curves probably return Dual factors, and without a scope of its own the evaluation could record them on a tape that the caller has running. Skipping it would save little and would add a condition that is hard to reason about. The switch also keeps its default branch, since the compiler cannot know that the list has been checked, and it returns the same error through the shared helper so that the text exists once.

Some comments have to follow. The file's opening comment should mention the list check and what the fetch depends on. The note on a policy refusal in market_data_request is no longer true for a list of fair rates, and the one above the default branch becomes false. It is also worth saying at fair_rate that evaluate relies on it reading no discounting curve: if someone later makes it read one, the narrow scope would lack that curve.

Tests should pin a FairRate-only list against a market without the policy's curve and against a refusing policy, and compare each with the fair rate from a complete market. The same two markets with Value, with FairRate plus Value and with an empty list should still fail. For the refusal, a provider that counts its handle_request calls should show zero of them when an unsupported request stands last after Value, and the message should be the existing one. The present tests take a fair rate and feed it back as the strike, and that path gets the same number because the formula itself is untouched.

@@ -1,13 +1,17 @@
 /*
  * Values an equity forward and gives its fair forward price and its sensitivities, serving the
- * requests in a loop of its own. The evaluate step checks the trade, opens a tape, fetches the
- * market data once and answers each request from one shared state. The value step records the spot
- * and the price there; the sensitivity step depends on both and triggers the value step if no
- * price is recorded. The fair rate only reads the state, so it can come at any point in the order.
+ * requests in a loop of its own. The evaluate step checks the trade and the whole request list,
+ * opens a tape, fetches the market data once and answers each request from one shared state. What
+ * it fetches follows the list: fair rates alone need neither the discount policy nor the curve the
+ * policy picks, while a value or sensitivities need both. The value step records the spot and the
+ * price there; the sensitivity step depends on both and triggers the value step if no price is
+ * recorded. The fair rate only reads the state, so it can come at any point in the order.
  */
 #include "pricers/equity/equityforwardpricer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "pricers/equity/detail/equitymarket.hpp"
@@ -28,6 +32,43 @@
 
 using detail::SpotPillar;
 
+// How much of the market a request list reads. A fair rate is a price for delivery: it needs the
+// spot, the growth curve and the dividend curve when there is one. A value and its sensitivities
+// are discounted to today, so they need the curve the policy picks as well.
+enum class MarketScope { ForwardPrice, Discounted };
+
+bool is_supported(Request r) {
+  return r == Request::Value || r == Request::FairRate || r == Request::Sensitivities;
+}
+
+// One text for the check of the list and for the loop that serves it.
+JVError unsupported_request() {
+  return JVError::invalid_value("Equity forward supports only Value, FairRate and Sensitivities");
+}
+
+// Refuses the list when any request in it is unsupported, wherever it stands. An empty list gets
+// the wider scope, so a refusal by the policy or a missing curve still fails it.
+Result<MarketScope> market_scope(std::span<const Request> requests) {
+  if (!std::ranges::all_of(requests, is_supported)) return std::unexpected(unsupported_request());
+  const bool fair_rates_only =
+      !requests.empty() && std::ranges::all_of(requests, [](Request r) { return r == Request::FairRate; });
+  return fair_rates_only ? MarketScope::ForwardPrice : MarketScope::Discounted;
+}
+
+// The curves that carry the spot to delivery, both on the underlying's own index.
+std::vector<ConstructedElementRequest> forward_price_elements(const indices::MarketIndex& index) {
+  return {ConstructedElementRequest::discount_curve(index),
+          ConstructedElementRequest::optional_dividend_curve(index)};
+}
+
+// Asks for the given curves and for the index's fixing on `spot_date`.
+MarketDataRequest spot_and_curves_request(const indices::MarketIndex& index,
+                                          std::vector<ConstructedElementRequest> elements, time::Date spot_date) {
+  return MarketDataRequest()
+      .with_constructed_elements_request(std::move(elements))
+      .with_fixings_request({FixingRequest{index, spot_date, false}});
+}
+
 }  // namespace
 
 Result<indices::MarketIndex> EquityForwardPricer::discount_index(const EquityForward& forward) const {
@@ -37,17 +78,15 @@
 std::optional<MarketDataRequest> EquityForwardPricer::market_data_request(const EquityForwardTrade& trade) const {
   const EquityForward& forward = trade.forward;
   const Result<indices::MarketIndex> discount = discount_index(forward);
-  // A refusal by the policy becomes an empty request, which evaluate reports as a missing one.
+  // A refusal by the policy becomes an empty request. The evaluate step reports it as a missing
+  // one, except for a list of fair rates alone, for which it does not call this method.
   if (!discount) return std::nullopt;
-  std::vector<ConstructedElementRequest> elements{
-      ConstructedElementRequest::discount_curve(forward.market_index()),
-      ConstructedElementRequest::optional_dividend_curve(forward.market_index())};
-  if (*discount != forward.market_index()) elements.push_back(ConstructedElementRequest::discount_curve(*discount));
+  const indices::MarketIndex index = forward.market_index();
+  std::vector<ConstructedElementRequest> elements = forward_price_elements(index);
+  if (*discount != index) elements.push_back(ConstructedElementRequest::discount_curve(*discount));
   // The fixing asked for here is on the trade date. The evaluate step sets a request on the
   // evaluation date before it goes to the provider, and that is the date the handlers look up.
-  return MarketDataRequest()
-      .with_constructed_elements_request(std::move(elements))
-      .with_fixings_request({FixingRequest{forward.market_index(), trade.trade_date, false}});
+  return spot_and_curves_request(index, std::move(elements), trade.trade_date);
 }
 
 Result<core::EvaluationResults> EquityForwardPricer::evaluate(
@@ -66,14 +105,23 @@
   if (forward.delivery_date() < evaluation_date) {
     return std::unexpected(JVError::invalid_value("Equity forward delivery precedes the evaluation date"));
   }
+  // The whole list is read here, so an unsupported request costs neither market data nor a
+  // valuation, and the scope decides what is asked of the provider.
+  const MarketScope scope = JV_TRY(market_scope(requests));
   // In place before the market data and the value step produce any Dual, and held until the method
   // returns.
   const ad::TapeScope tape;
   const std::string identifier = trade.identifier();
-  std::optional<MarketDataRequest> request = market_data_request(trade);
-  if (!request) return std::unexpected(JVError::invalid_value("Missing market data request"));
-  // The spot is the fixing on the evaluation date, whatever the trade date.
-  *request = std::move(*request).with_fixings_request({FixingRequest{forward.market_index(), evaluation_date, false}});
+  const indices::MarketIndex index = forward.market_index();
+  // The spot is the fixing on the evaluation date in both scopes, whatever the trade date.
+  std::optional<MarketDataRequest> request;
+  if (scope == MarketScope::ForwardPrice) {
+    request = spot_and_curves_request(index, forward_price_elements(index), evaluation_date);
+  } else {
+    request = market_data_request(trade);
+    if (!request) return std::unexpected(JVError::invalid_value("Missing market data request"));
+    *request = std::move(*request).with_fixings_request({FixingRequest{index, evaluation_date, false}});
+  }
   core::EvaluationResults results = core::EvaluationResults::open(identifier, evaluation_date);
   // One state serves the whole loop, so a price recorded for Value is found again by a later
   // Sensitivities request.
@@ -104,17 +152,18 @@
         results.fair_rate = rate;
         break;
       }
-      // An unsupported request is noticed only when the loop reaches it, after the ones before it
-      // have been computed.
+      // Not reached: the check of the list has already refused every other request.
       default:
-        return std::unexpected(JVError::invalid_value("Equity forward supports only Value, FairRate and Sensitivities"));
+        return std::unexpected(unsupported_request());
     }
   }
   return results;
 }
 
 // Sets neither the spot nor the price on the state. The discount policy is not consulted, because
-// the result is a price for delivery and is not discounted to today.
+// the result is a price for delivery and is not discounted to today. The evaluate step relies on
+// that: for a list of fair rates alone the state holds only the elements of
+// forward_price_elements and the spot, so any other curve read here must be added there.
 Result<double> EquityForwardPricer::fair_rate(const EquityForwardTrade& trade, const State& state) const {
   const EquityForward& forward = trade.forward;
   const indices::MarketIndex index = forward.market_index();
@@ -131,6 +180,7 @@
   return spot * dividend / growth_discount;
 }
 
+// Reads the curve the policy picks, so the state must come from a request of the discounted scope.
 Result<double> EquityForwardPricer::handle_value(const EquityForwardTrade& trade, State& state) const {
   const EquityForward& forward = trade.forward;
   const indices::MarketIndex index = forward.market_index();
